Cover search judges each listed spot by its raw position beside the cover's bounding box, but sends the soldier to the nearest nav mesh point, up to a metre away. That point is never checked. The soldier can end up visible over the cover, too close to the target, or crowding another soldier's spot. The hiding test, distance limits, spacing check and score should all apply to the place on the mesh where the soldier will stand. Where the mesh leaves spots unmoved, the choice must stay as it is, and the search must not query the mesh for every listed spot.

GetBestCoverSpot works with two positions and mixes them up. The score, the two distance limits, IsNearOtherSpot and Serves all take the listed spot. Only when these have passed does NavMesh::SamplePosition look for a mesh point within 1.0f of that spot, and onMesh->position is what goes into the result. The soldier therefore goes to a position that no test has looked at. On flat ground with mesh right at the spot, the two positions coincide and nothing goes wrong. Elsewhere they differ, and the answers to all those tests may differ with them.

Height is the clearest case. SpotsAround gives each spot the y of the box's underside, and Serves raises its eye by CrouchHeight from there. CrouchHeight is 0.8 m. Take a box sunk into the ground, with its underside at -0.6 and its top at 0.5, and a mesh at height 0 right above the spot. Today the eye is at 0.2, the level ray meets the box, and the spot passes. The mesh point is 0.6 m away, so the lookup succeeds and returns height 0. A soldier crouching there has his eyes at 0.8, which is above the 0.5 top, so he is not hidden at all. If Serves gets the mesh point instead, the ray starts at 0.8, passes over the box, and the spot is rejected.

The same mismatch affects the horizontal tests. MinTargetDistance is 3 m. A listed spot with a reach of 3.2 passes today even if the mesh moves the soldier 0.5 m straight towards the target, which leaves him at 2.7. With the limit applied to the mesh point, that spot is refused. The opposite also happens: with MaxRunDistance at 30 m, a spot with a run of 30.4 is refused today although its mesh point may be only 29.8 away. Judged by the place where the soldier stands, it counts as reachable. IsNearOtherSpot benefits as well, because the entries it compares against are probably the positions this search returned earlier, so both sides of the comparison become mesh points.

The simplest repair would be to call SamplePosition first for every listed spot and leave the loop otherwise alone. I don't want that, because the present loop deliberately puts its cheap distance tests before the rays and mesh lookups, and a level full of cover has many spots far from any given soldier. Snapping the spots once in Setup would avoid the repeated lookups, but NavMesh finds nothing while no mesh is loaded, so Setup would then depend on the mesh being present before it runs. It would also change what Covers() returns. I keep the listed spots as they are and move the work into the search.

The search becomes two stages. The first, Candidates, uses only distances from the listed spots. Since the mesh can move a spot by at most SnapDistance, neither run nor reach can change by more than that distance. A spot whose run exceeds MaxRunDistance plus SnapDistance cannot come within the limit, and one whose reach is below MinTargetDistance minus SnapDistance cannot get far enough away. Those are dropped without a mesh lookup, so the 30.4 m spot above stays in while one at 31.5 m does not.

The second stage takes the remaining candidates cheapest first, finds the mesh point, and applies the real limits, the spacing check and Serves to it. Sorting is useful because of a bound on the score. Score is run plus half of reach, so moving by 1 m can lower it by at most 1.5, which is exactly Score(SnapDistance, SnapDistance). Once a candidate's listed score minus 1.5 is no better than the best score so far, the same holds for every later candidate, and the loop can stop there.

With numbers: suppose the best place so far scores 18. A candidate with a listed score of 19.4 could still reach 17.9 on the mesh, so it is tried. One at 19.5 can at best tie with 18, and a tie does not replace the winner, so the search ends. Today the loop skips any spot whose listed score is 18 or more, so a spot listed at 18.3 whose mesh point scores 17.8 loses to a place that is actually worse.

Where the mesh moves nothing, the result must not change. The present loop compares with score >= bestScore, so among equal scores the spot that comes first in the list wins. A plain std::sort could reorder equal scores, so I use std::stable_sort and keep the same strict comparison. With no spot moved, the listed score equals the final one, and the winner is the same cheapest passing spot. When nothing passes, best keeps its initial -1 and NoCoverSpot value.

There are costs and side effects to accept. Each search builds and sorts a small vector, and the mesh lookup now comes before the ray, so when no spot serves, every candidate in range gets a lookup. A mesh that lies slightly above the floor also raises the eye a little, so cover barely taller than 0.8 m may stop serving. That is correct if the soldier really stands at the mesh height. The stopping bound also relies on SamplePosition measuring its maxDistance from the given spot to the returned position, which is probably so but should be checked in NavWorld.

The comments need care too. The one on Serves should say which position it now receives, because its ray height depends on it. The y in SpotsAround deserves a remark that it is not the ground height, since that assumption is what misleads the present test. The scoring example with 18 and 20 moves along with the formula into Score.

Tests should pin down the sunk box, which must no longer be chosen when its top is below the eye at mesh height, and a spot that the mesh pulls inside the 3 m minimum. A further case should have two spots whose order reverses after snapping and expect the one with the lower score on the mesh. Finally, a flat scene with two equally scored spots should still return the one that comes first in the list.

@@ -1,7 +1,9 @@
 /*
  * Works out candidate spots around the bounding boxes of the cover colliders, then picks the
  * cheapest one that hides a given soldier. Setup must run first, since the search only reads the
- * list it builds; that list holds fixed positions and follows no cover that moves later.
+ * list it builds; that list holds fixed positions and follows no cover that moves later. A listed
+ * spot is only a starting point: what counts is the place on the nav mesh next to it, where the
+ * soldier will stand.
  */
 #include "game/enemies/stategraph/CoverLookup.h"
 
@@ -21,6 +23,13 @@
 namespace game::stategraph {
 namespace {
 
+// How far from its listed spot the soldier's place on the mesh may lie, in metres.
+constexpr float SnapDistance = 1.0f;
+
+// Running weighs twice as much as distance to the target: 10 m of running and 20 m to the target
+// score 20, but 14 m and 8 m score 18 and win.
+constexpr float Score(float run, float reach) { return run + 0.5f * reach; }
+
 // Spots along one side of the cover's footprint, from `from` to `to`, pushed out along `out`.
 void AddSide(std::vector<engine::Vector3>& spots, engine::Vector3 from, engine::Vector3 to, engine::Vector3 out)
 {
@@ -39,6 +48,7 @@
 {
     const engine::Vector3 min = bounds.Min();
     const engine::Vector3 max = bounds.Max();
+    // The underside of the box, which need not be the height of the ground; the search finds that.
     const float y = min.y;
     std::vector<engine::Vector3> spots;
     AddSide(spots, {min.x, y, min.z}, {max.x, y, min.z}, engine::Vector3::Back());
@@ -46,6 +56,32 @@
     AddSide(spots, {min.x, y, min.z}, {min.x, y, max.z}, engine::Vector3::Left());
     AddSide(spots, {max.x, y, min.z}, {max.x, y, max.z}, engine::Vector3::Right());
     return spots;
+}
+
+struct Candidate
+{
+    const CoverLookup::Cover* cover;
+    engine::Vector3 spot;
+    float score;  // of the listed spot, before the mesh moves it
+};
+
+// The listed spots whose place on the mesh could be within the distance limits, cheapest first.
+// Equal scores keep the order of the list.
+std::vector<Candidate> Candidates(const std::vector<CoverLookup::Cover>& covers, engine::Vector3 body,
+                                  engine::Vector3 target)
+{
+    std::vector<Candidate> candidates;
+    for (const CoverLookup::Cover& cover : covers)
+        for (const engine::Vector3 spot : cover.spots) {
+            const float run = engine::Vector3::Distance(body, spot);
+            const float reach = engine::Vector3::Distance(spot, target);
+            if (run > CoverLookup::MaxRunDistance + SnapDistance) continue;
+            if (reach < CoverLookup::MinTargetDistance - SnapDistance) continue;
+            candidates.push_back({&cover, spot, Score(run, reach)});
+        }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    return candidates;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
 }
 
 // The ray runs level at crouch height, however high the target is, and this very cover must be the
-// first thing it meets on the mask.
+// first thing it meets on the mask. `spot` is the soldier's place on the mesh, so that the height
+// counts from the ground under him.
 bool CoverLookup::Serves(const Cover& cover, engine::Vector3 spot, engine::Vector3 target) const
 {
     const engine::Vector3 eye = spot + engine::Vector3::Up() * CrouchHeight;
@@ -78,24 +115,22 @@
     const engine::Vector3 target = controller.personalTarget;
     std::pair<int, engine::Vector3> best{-1, StateController::NoCoverSpot()};
     float bestScore = std::numeric_limits<float>::infinity();
-    for (const Cover& cover : covers)
-        for (const engine::Vector3 spot : cover.spots) {
-            const float run = engine::Vector3::Distance(body, spot);
-            const float reach = engine::Vector3::Distance(spot, target);
-            // Running weighs twice as much as distance to the target: 10 m of running and 20 m to
-            // the target score 20, but 14 m and 8 m score 18 and win.
-            const float score = run + 0.5f * reach;
-            // These cheap tests come first, so rays and mesh lookups are spent only on spots that
-            // could still win.
-            if (score >= bestScore || run > MaxRunDistance || reach < MinTargetDistance) continue;
-            if (controller.IsNearOtherSpot(spot, controller.nearRadius) || !Serves(cover, spot, target)) continue;
-            const auto onMesh = engine::NavMesh::SamplePosition(spot, 1.0f);
-            if (!onMesh) continue;
-            // Lowered only after the mesh lookup succeeded; otherwise a spot off the mesh would
-            // shut out usable ones with a higher score.
-            bestScore = score;
-            best = {cover.hash, onMesh->position};
-        }
+    for (const Candidate& candidate : Candidates(covers, body, target)) {
+        // The mesh changes run and reach by at most SnapDistance each. Once even that gain would not
+        // beat the best place, no later candidate can win, as their scores are no lower.
+        if (candidate.score - Score(SnapDistance, SnapDistance) >= bestScore) break;
+        const auto onMesh = engine::NavMesh::SamplePosition(candidate.spot, SnapDistance);
+        if (!onMesh) continue;
+        const engine::Vector3 place = onMesh->position;
+        const float run = engine::Vector3::Distance(body, place);
+        const float reach = engine::Vector3::Distance(place, target);
+        const float score = Score(run, reach);
+        if (score >= bestScore || run > MaxRunDistance || reach < MinTargetDistance) continue;
+        if (controller.IsNearOtherSpot(place, controller.nearRadius)) continue;
+        if (!Serves(*candidate.cover, place, target)) continue;
+        bestScore = score;
+        best = {candidate.cover->hash, place};
+    }
     return best;
 }
 
